Once a selection is drawn with the Select tool, the only way to adjust it is to drag its cells with the pointer. The arrow keys do nothing for it, and being one cell off means drawing the rectangle again. While a selection shows and no drag is in progress, the arrows should move its cells by one cell, stopping at the board's edge. Ctrl should repeat the block beside itself, Shift resize the selection and Alt move the outline alone. Each press that changes cells should be one undo step. Pressing a button with Shift held should stretch the existing selection to that cell, and Escape during that drag should restore it.

The arrow cases in KeyDown share one branch with Backspace and Enter, and that branch starts with `if (!caret_) return false;`. So an arrow only ever means something to the text caret. With a selection on the board and no caret, the key is refused and the front end may use it for scrolling. The second parameter of KeyDown, the held modifier keys, does not even have a name, so Shift+Left and Left cannot be told apart.

The pointer side has a similar gap. ToolPress reads only the Ctrl bit from its Shift argument. In the Select case, a press inside the selection starts a Move drag, and a press outside starts a new Rectangle drag from that cell. Nothing takes an existing rectangle and changes its extent, so a selection that is one column too narrow has to be drawn again.

An arrow can reasonably mean four things to a selection, and the modifiers separate them. The plain key moves the cells. Ctrl leaves the original and puts a copy beside it, which matches Ctrl meaning a copy in the Move drag. Shift moves the bottom-right corner, and Alt slides the outline without touching any cell. If several modifiers are held, Shift wins, then Ctrl, then Alt, so every combination has one defined result.

The plain move must not treat the board's edge as the pointer drag does. MoveCells drops cells that are pushed past the edge. With a drag that is deliberate, because the preview shows it and the pointer can come back before the release. A key with auto-repeat would wipe a block against the edge one column at a time. I therefore clamp the target rectangle so that it stays whole on the board, and call MoveCells only when the clamped rectangle differs from the present one.

The Ctrl copy can go past the edge safely, because the original stays where it is. Moving a copy by a single cell would mostly overwrite the block with itself, so the step is the block's own width or height, which makes repeated presses tile a pattern. Whatever falls off the board is dropped and the selection becomes the part that fits. When no part fits, MoveCells returns no rectangle, and the board and the selection both stay as they are.

Take a selection at column 4, row 2, three columns by two rows. Today Right returns false and nothing changes. With the new code, Right puts the cells and the outline at column 5. Ctrl+Right from the start copies the block to column 7 and selects the copy, Shift+Right makes the selection four columns wide, and Alt+Right moves only the outline to column 5.

At the edge, take the same size at column 29 of the 32 columns. Right clamps column 30 back to 29, so nothing moves, but the key still returns true so that the page or window does not scroll at that moment. From column 28, Ctrl+Right aims at column 31, where only one of the three columns fits, and the selection becomes one column wide. Another Ctrl+Right then finds no room and changes nothing.

For undo I considered keeping one gesture open over a run of arrow presses, as typing does between a press and Escape. The change would then only reach the history when something closed the gesture, and Undo would probably stay greyed until then if this were the first change to the document. Recording each press with RecordStep, as Paste does, avoids that state. A held key creates many small steps, but steps keep only the cells they changed. I record only when the board really differs, so Shift and Alt never add a step, and neither does a move stopped at the edge.

While a drag is running, the selection belongs to the drag. A Move drag recomputes its preview from `drag_.source`, so an arrow that altered Board underneath it would make the release store something the user did not see being built. The arrows therefore return false while `drag_.kind` is not None, which is what they do today. The caret is asked first, so typing keeps its arrows, and Backspace and Enter behave as before with or without a caret.

For Shift with a press, the question is which corner stays put. Always keeping the top-left corner would prevent stretching the rectangle upwards or to the left. I choose the corner farthest from the pressed cell, separately for columns and rows. With columns 4 to 6 and rows 2 to 3 selected, a press at column 10, row 8 keeps the corner at column 4, row 2 and selects seven by seven cells. A press at column 1, row 8 keeps column 6 and gives columns 1 to 6, rows 2 to 8. Today both presses discard the old selection and start from a single cell.

That drag can remain an ordinary Rectangle drag, because it only needs a different `from`, and the later moves follow `from` and `to` as they already do. It does take over two presses that mean something else today: with Shift held, a press inside the selection no longer moves it, and one outside no longer starts a new rectangle. Without Shift, or without a selection, both presses are unchanged.

Cancelling needs care. CancelGesture clears the selection for every Rectangle drag, although its comment says that the selection is what the press found. For a stretched selection, losing it would be a nasty result of Escape. The press stores the old rectangle in `source`, and cancel restores any source that has columns. A rectangle started anew has an empty source and still ends with no selection, so that existing result stays, and the comment can now describe both cases correctly.

The calculations go into file-local functions that take a board, a rectangle and a step. That keeps the class declaration as it is and leaves KeyDown with applying the result: show the board, set the selection, draw, record. The caret can use the same direction function, which replaces the nested conditional expressions. KeyDown's description in the header mentions the arrows only for the text caret. That remains true but is incomplete, and it would be worth a follow-up.

Tests should pin down all four arrow meanings on a small block, with the undo count rising by one for a move and for a copy, and not at all for Shift and Alt. They should check that a block at the edge keeps its cells when the plain arrow is repeated, and that Ctrl clips and then stops. An arrow with neither caret nor selection must still return false. For the pointer, a Shift press on each side of a selection should keep the opposite corner, and Escape should bring back the earlier rectangle, while Escape on a fresh rectangle still leaves none.

@@ -1,7 +1,9 @@
 // frmMain's drawing tools: the one gesture loop that runs every tool (press, drag, release,
-// cancel), the keys the core answers, and the selection's clipboard commands. The units that
+// cancel), the keys the core answers (among them the arrows, which move, repeat and resize the
+// selection), and the selection's clipboard commands. The units that
 // decide which cells a tool touches live in drawing/; the history step and the recovery journal
 // entry of every gesture come from frm_main_history.cpp (BeginGesture, EndGesture, RecordStep).
+#include <algorithm>
 #include <cctype>
 
 #include "cell_text/cell_text.h"
@@ -13,6 +15,83 @@
 
 namespace gridwright {
 
+namespace {
+
+// ---- Adjusting a selection ----
+
+// One cell in an arrow key's direction; no step for any other key.
+BoardPoint ArrowStep(NamedKey key) {
+    switch (key) {
+        case NamedKey::Left:
+            return {-1, 0};
+        case NamedKey::Right:
+            return {1, 0};
+        case NamedKey::Up:
+            return {0, -1};
+        case NamedKey::Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The rectangle moved by a step, stopped at the board's edges so that it stays whole.
+CellRect SlideRect(const CellRect& rect, BoardPoint step) {
+    return {std::clamp(rect.column + step.X, 0, kBoardColumns - rect.columns),
+            std::clamp(rect.row + step.Y, 0, kBoardRows - rect.rows), rect.columns, rect.rows};
+}
+
+// The rectangle with its bottom-right corner moved by a step: one cell at least, and no further
+// than the board's edges.
+CellRect StretchRect(const CellRect& rect, BoardPoint step) {
+    return {rect.column, rect.row,
+            std::clamp(rect.columns + step.X, 1, kBoardColumns - rect.column),
+            std::clamp(rect.rows + step.Y, 1, kBoardRows - rect.row)};
+}
+
+// The corner cell of a rectangle farthest from a cell, by column and by row; the left or upper one
+// when the cell is exactly in the middle.
+BoardPoint FarCorner(const CellRect& rect, BoardPoint cell) {
+    const int right = rect.column + rect.columns - 1;
+    const int bottom = rect.row + rect.rows - 1;
+    return {2 * cell.X < rect.column + right ? right : rect.column,
+            2 * cell.Y < rect.row + bottom ? bottom : rect.row};
+}
+
+// The board and the selection as an arrow key leaves them.
+struct ArrowResult {
+    BoardGrid board;
+    CellRect selection;
+};
+
+// What an arrow does to the selection `rect`. Shift resizes it and Alt moves the outline alone;
+// Ctrl puts a copy of the cells right beside them and selects it; with none of these the cells
+// move. Shift goes before Ctrl, Ctrl before Alt.
+ArrowResult ApplyArrow(const BoardGrid& board, const CellRect& rect, BoardPoint step,
+                       std::int16_t Shift) {
+    ArrowResult result{board, rect};
+    if ((Shift & kShiftKey) != 0) {
+        result.selection = StretchRect(rect, step);
+    } else if ((Shift & kCtrlKey) != 0) {
+        // The original stays, so a copy may be cut off at the edge; without any room, no copy.
+        const std::optional<CellRect> copied = MoveCells(
+            result.board, rect, step.X * rect.columns, step.Y * rect.rows, true);
+        if (copied) result.selection = *copied;
+    } else if ((Shift & kAltKey) != 0) {
+        result.selection = SlideRect(rect, step);
+    } else {
+        // Stopped at the edge: a repeating key must not push the cells off the board.
+        const CellRect target = SlideRect(rect, step);
+        if (target != rect) {
+            MoveCells(result.board, rect, step.X, step.Y, false);
+            result.selection = target;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- Pointer ----
 
 void FrmMain::NotePointer(int column, int row) {
@@ -46,7 +125,12 @@
             FillAt(cell, Button, ctrl);
             break;
         case Tool::Select:
-            if (selection_ && RectContains(*selection_, cell)) {
+            if (selection_ && (Shift & kShiftKey) != 0) {
+                // Stretches the selection to the press; its source is what Escape gives back.
+                const BoardPoint anchor = FarCorner(*selection_, cell);
+                drag_ = {Drag::Rectangle, anchor, cell, Button, ctrl, *selection_};
+                SetSelection(RectBetween(anchor, cell));
+            } else if (selection_ && RectContains(*selection_, cell)) {
                 BeginGesture();
                 drag_ = {Drag::Move, cell, cell, Button, ctrl, *selection_};
             } else {
@@ -123,9 +207,12 @@
 
 bool FrmMain::CancelGesture() {
     if (drag_.kind != Drag::None) {
-        // Nothing reached Board yet: the preview goes and the selection is what the press found.
-        if (drag_.kind == Drag::Move) SetSelection(drag_.source);
-        if (drag_.kind == Drag::Rectangle) SetSelection(std::nullopt);
+        // Nothing reached Board yet: the preview goes. A selection being moved or stretched is
+        // again what the press found; a rectangle begun anew has no source and leaves none.
+        if (drag_.source.columns > 0)
+            SetSelection(drag_.source);
+        else if (drag_.kind == Drag::Rectangle)
+            SetSelection(std::nullopt);
         drag_ = {};
         preview_.reset();
         gestureOpen_ = false;
@@ -235,7 +322,7 @@
 
 // ---- Keys and typing ----
 
-bool FrmMain::KeyDown(NamedKey key, std::int16_t) {
+bool FrmMain::KeyDown(NamedKey key, std::int16_t Shift) {
     if (overview_) return OverviewKey(key);
     switch (key) {
         case NamedKey::Escape:
@@ -252,26 +339,37 @@
             }
             return false;
         case NamedKey::Backspace:
+            if (!caret_) return false;
+            if (caret_->Move(-1, 0)) SetSquare(caret_->at.X, caret_->at.Y, 0, 0);
+            DrawBoard();
+            return true;
         case NamedKey::Enter:
+            if (!caret_) return false;
+            caret_->NewLine();
+            DrawBoard();
+            return true;
         case NamedKey::Left:
         case NamedKey::Right:
         case NamedKey::Up:
-        case NamedKey::Down:
-            if (!caret_) return false;
-            if (key == NamedKey::Backspace) {
-                if (caret_->Move(-1, 0)) SetSquare(caret_->at.X, caret_->at.Y, 0, 0);
-            } else if (key == NamedKey::Enter) {
-                caret_->NewLine();
-            } else {
-                caret_->Move(key == NamedKey::Left    ? -1
-                             : key == NamedKey::Right ? 1
-                                                      : 0,
-                             key == NamedKey::Up     ? -1
-                             : key == NamedKey::Down ? 1
-                                                     : 0);
+        case NamedKey::Down: {
+            const BoardPoint step = ArrowStep(key);
+            if (caret_) {
+                caret_->Move(step.X, step.Y);
+                DrawBoard();
+                return true;
             }
+            // During a drag the selection belongs to the pointer.
+            if (!selection_ || drag_.kind != Drag::None) return false;
+            const BoardGrid before = Board;
+            const ArrowResult result = ApplyArrow(before, *selection_, step, Shift);
+            ShowBoard(result.board);
+            SetSelection(result.selection);
             DrawBoard();
+            // One step for each press, so that Undo can take it back at once; an arrow that
+            // changed no cell is none.
+            if (result.board != before) RecordStep(before, Place(), false);
             return true;
+        }
         case NamedKey::Tab:
         case NamedKey::PageUp:
         case NamedKey::PageDown:
@@ -378,7 +476,7 @@
     const std::optional<CellRect> covered =
         PutCells(after, *block, pointerCell_.value_or(BoardPoint{0, 0}));
     ShowBoard(after);
-    // Selected, so that the pasted cells can be dragged on.
+    // Selected, so that the pasted cells can be dragged on or moved with the arrow keys.
     ChooseTool(Tool::Select);
     SetSelection(covered);
     DrawBoard();
